The staging test covers only a SIGINT that ends the run as the finished work file is renamed beside the target. A run that starts with a stop signal ignored, as nohup leaves SIGHUP, must carry on through that same moment and finish, and no check at that point covers it. We want one: the text added, the old file kept as the backup, no work file left behind. The existing SIGINT check also depends on how the test program itself was started, because an inherited ignored SIGINT would make it fail. It should give the same answer either way.

INTERRUPTED_RENAME_OPS_TYPE passes its calls on to the host, but when rename is asked to move "text.ttt" it first raises SIGINT. The test AStopAsTheWorkFileIsStagedLeavesNoWorkFile runs a child that calls psys_protect_process, puts this object in place and calls add_record for text 5. It then expects the child to have ended by SIGINT, with no work file left under either name. That is one half of the contract at this moment: a signal that should end the run does end it, cleanly.

The other half is untested here. The contract of psys_protect_process says that a signal already ignored when the program starts keeps what it had. A run under nohup therefore has to survive a SIGHUP, even one that lands during the staging rename. If the protection ever installed its handler without looking at the inherited disposition, such a run would be ended just before its commit, and this test would still pass because it only raises SIGINT.

The same rule reveals a weakness in the present test. The child never sets SIGINT's disposition, so it takes whatever the test program inherited. If the test program starts with SIGINT ignored, which is how a non-interactive shell starts its background jobs, the raise does nothing, add_record runs on, and the body returns 4. EXPECT_FALSE(end.exited) then fails although the library did exactly what it promises. The child should state its starting disposition instead of inheriting it.

Both needs lead to one child body with two inputs: the signal's number, and what the signal does at the start. I put that body in add_with_signal, which calls std::signal before psys_protect_process. The order matters, because the protection looks at the disposition it finds. The rename object takes the number through its constructor, so the first test keeps SIGINT and the new one can use SIGHUP. A second copy of the class that raises SIGHUP would repeat a long list of forwarding calls for one different constant.

A shell script with nohup at the backup question is another way to cover an ignored signal. However, it would hit the run while it waits for a key, not while the work file takes its name beside the target. The in-process object hits that exact rename with no timing involved, and it already exists, so I stay with it.

The present body also discards the result of add_record and returns 4 in either case. That is harmless while the child is expected to die by the signal, but in the new test the exit status carries meaning. The helper therefore returns 4 only when add_record succeeds and 5 when it fails, and it keeps 3 for an index that cannot be read. A refused rebuild then shows up as a wrong status as well as a wrong file.

Two inputs show the effect. With SIGINT and SIG_DFL, the child ends by a signal, exited is false and status is SIGINT, which is what the test expects today; the difference is that a SIGINT ignored by the surroundings no longer turns this into exited true with status 4. With SIGHUP and SIG_IGN, the raise has no effect, the rename goes through, and the child exits with 4. Nothing in the present lines can produce that second case, because the number is fixed at SIGINT.

The new test should pin down more than survival. It checks that the child exited with 4, that neither text.ttt nor arena2/text.rsc.new remains, that arena2/text.rsc holds the index with text 5 in it, and that arena2/text.bak holds the old bytes, since the call asks for a backup. The checks of the SIGINT test stay as they are. The class comment speaks of a Ctrl+C, which is no longer right once the number varies, so it has to say signal. The library itself needs no change.

@@ -427,10 +427,13 @@
   EXPECT_FALSE(host_exists("arena2/text.rsc.new"));
 }
 
-// The host's own file operations, but a Ctrl+C arrives as the finished work
+// The host's own file operations, but a signal arrives as the finished work
 // file is renamed beside the target.
 class INTERRUPTED_RENAME_OPS_TYPE final : public PFILE_OPS_TYPE {
  public:
+  explicit INTERRUPTED_RENAME_OPS_TYPE(int signal_number)
+      : number(signal_number) {}
+
   int32_t open(const char* p, int16_t f) override { return host->open(p, f); }
   int32_t read(int32_t h, void* d, int32_t n) override {
     return host->read(h, d, n);
@@ -453,7 +456,7 @@
   }
   int16_t close(int32_t h) override { return host->close(h); }
   int16_t rename(const char* from, const char* to) override {
-    if (std::string(from) == "text.ttt") std::raise(SIGINT);
+    if (std::string(from) == "text.ttt") std::raise(number);
     return host->rename(from, to);
   }
   int16_t link(const char* f, const char* t) override {
@@ -496,7 +499,23 @@
 
  private:
   PFILE_OPS_TYPE* host = pfile_host_ops();
+  int number;
 };
+
+// Adds text 5 in a child that starts with the signal's action set to
+// at_start and gets the signal as its work file is staged. Exit status 3:
+// the index could not be read; 4: the text was added; 5: it was not.
+CHILD_END_TYPE add_with_signal(int number, void (*at_start)(int)) {
+  return run_in_child([=] {
+    std::signal(number, at_start);
+    psys_protect_process();
+    INTERRUPTED_RENAME_OPS_TYPE ops(number);
+    OPS_SWAP_TYPE swap(&ops);
+    RSC_TYPE rsc;
+    if (!rsc.read_header("arena2\\text.rsc")) return 3;
+    return rsc.add_record("arena2\\text.rsc", 5, "five\xFE", TRUE) ? 4 : 5;
+  });
+}
 
 // A Ctrl+C while the work file takes its name beside the target waits for
 // the rename: the run ends by the signal with no work file under either
@@ -505,20 +524,27 @@
   TEMP_DIR_TYPE dir;
   std::string old_file = make_rsc_bytes(sample);
   write_host_file("arena2/text.rsc", old_file);
-  CHILD_END_TYPE end = run_in_child([] {
-    psys_protect_process();
-    INTERRUPTED_RENAME_OPS_TYPE ops;
-    OPS_SWAP_TYPE swap(&ops);
-    RSC_TYPE rsc;
-    if (!rsc.read_header("arena2\\text.rsc")) return 3;
-    rsc.add_record("arena2\\text.rsc", 5, "five\xFE", TRUE);
-    return 4;
-  });
+  CHILD_END_TYPE end = add_with_signal(SIGINT, SIG_DFL);
   EXPECT_FALSE(end.exited) << "exit status " << end.status;
   EXPECT_EQ(SIGINT, end.status);
   EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("text.ttt"));
   EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("arena2/text.rsc.new"));
   EXPECT_EQ(old_file, read_host_file("arena2/text.rsc"));
+}
+
+// A signal ignored when the run starts, as nohup leaves SIGHUP, stays
+// ignored at that same moment: the run goes on and commits its change.
+TEST(ToolHostile, AnIgnoredStopAsTheWorkFileIsStagedLetsTheRunCommit) {
+  TEMP_DIR_TYPE dir;
+  std::string old_file = make_rsc_bytes(sample);
+  write_host_file("arena2/text.rsc", old_file);
+  CHILD_END_TYPE end = add_with_signal(SIGHUP, SIG_IGN);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
+  EXPECT_EQ(4, end.status);
+  EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("text.ttt"));
+  EXPECT_EQ(PATH_MISSING, pfile_ops()->kind("arena2/text.rsc.new"));
+  EXPECT_EQ(make_rsc_bytes(with_five), read_host_file("arena2/text.rsc"));
+  EXPECT_EQ(old_file, read_host_file("arena2/text.bak"));
 }
 }  // namespace
 
